A file replay can be started for a later moment, but a stop request made before then goes unnoticed until the first block is due, so the cancelled replay lingers. Let a stop request end the replay during the wait, and keep the block timing as it is.

For each block, `replay` computes `offset_ms`, calls `std::this_thread::sleep_until` for the matching point on the monotonic clock, and only then polls the stop channel with a zero wait. The sleep does not watch that channel. Between blocks this hardly matters, because at 48000 Hz a block of 256 samples lasts about 5.3 ms. It matters before the first block, because the caller may pass `at`, the wall-clock time at which the first sample sounds, and that time can lie well ahead.

Suppose `at` is ten minutes ahead and a stop request arrives after two seconds. Under the present lines the thread sleeps for the remaining 598 seconds, probably holding its samples all that time, and finds the request only then. If the wait happens on the stop channel itself, `recv_for` returns `value` as soon as the request arrives and the loop breaks at once. For a block that is already due, the remaining time is negative. I clamp it to zero, so the call only polls, as it does today, and late blocks still go out without delay.

The channel already offers a timed wait, so I prefer it to sleeping in short slices and polling between them, which would wake the thread needlessly and still react late. The trap is the `closed` status: once every stop sender is gone, `recv_for` returns immediately. Today only a received value stops the replay, and a closed channel lets it go on at the normal pace. Using `recv_for` alone would therefore send all remaining blocks in a rush, stamped with times still to come. So on `closed` I sleep until the same time point, which keeps both the pacing and the rule that only a value counts as a stop.

The wake time is still derived from `mono_start` and `offset_ms`, so waiting errors do not accumulate, and the `due` stamp in each `msg::Samples` is unaffected. A test should start a replay with `at` some seconds ahead, request a stop, and check that the run ends long before `at` with no samples sent. A second one should drop the stop sender without sending a value and check that the blocks still arrive at their normal pace.

@@ -218,6 +218,18 @@
   a.send(InputEvent{InputEvent::Ended{}});
 }
 
+// Waits until `wake` and tells whether a stop request came by then; a request ends the wait at
+// once. Just a received value counts as a request.
+bool stopped_before(StopReceiver& stop, std::chrono::steady_clock::time_point wake) {
+  std::optional<Unit> got;
+  // When the time has already passed, the wait is zero and only polls.
+  const auto status = stop.recv_for(
+      std::max(wake - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()), got);
+  // A closed channel returns early, so the rest of the wait is slept out to keep the pace.
+  if (status == common::RecvStatus::closed) std::this_thread::sleep_until(wake);
+  return status == common::RecvStatus::value;
+}
+
 // Sends the samples in blocks of 256, the last one possibly shorter: 600 samples go out as 256,
 // 256 and 88. It ends early on a stop request or when the message channel refuses a block.
 void replay(StopReceiver stop, MsgSender tx, std::vector<float> samples, float rate, std::optional<double> at) {
@@ -240,12 +252,9 @@
     // wake-ups and rounding do not accumulate.
     const double offset_ms = static_cast<double>(pos) * 1000.0 / static_cast<double>(rate);
     const double due = offset_ms + start;
-    std::this_thread::sleep_until(mono_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                   std::chrono::duration<double, std::milli>(offset_ms)));
-    std::optional<Unit> got;
-    // A wait of zero only polls. Just a received value stops the replay; any other status lets it
-    // go on.
-    if (stop.recv_for(std::chrono::steady_clock::duration::zero(), got) == common::RecvStatus::value) break;
+    const auto wake = mono_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                       std::chrono::duration<double, std::milli>(offset_ms));
+    if (stopped_before(stop, wake)) break;
     const auto from = samples.begin() + static_cast<std::ptrdiff_t>(pos);
     if (!tx.send(msg::Samples{std::vector<float>(from, from + static_cast<std::ptrdiff_t>(n)), pos, due})) break;
     pos += 256;
